In the update hand-off test, looking up the refusal message box hinges on a bare `true` at the call, which says nothing to a reader. Make it plain at the call that only a dialog will do, with the same windows found as today.

`WindowTitled` does two jobs, chosen by the defaulted parameter `dialog`. Without it, any visible top-level window with the title matches; with it, the class must also be `#32770`. The wait for the refusal message passes a bare `true`, so a reader has to go back to the signature to learn that this restricts the match to dialogs. That restriction matters, because the program's main window probably carries the same title as the message box. The function also copies the title into a 256-character buffer by hand, although `WindowProbe.h` already offers `WindowText`, next to the `ClassName` that this function calls.

I want two lookups with distinct names: `WindowTitled` for any window and `DialogTitled` for dialogs. An enum in place of the bool would also make the call readable, but it would keep a mode switch and the combined condition `(!dialog || ...)` inside the loop. Once `WindowText` supplies the title, each loop is a single `if`, so repeating it costs less than sharing it through a parameter.

Suppose the process shows a main window of class `QuirelForm` and a message box of class `#32770`, both with the same title. Today, `WindowTitled` with `true` skips the main window and returns the message box; `DialogTitled` does the same without a flag. If only the main window is up, both forms return null, so the wait goes on until the box appears, the program ends or 60000 ms pass. Without the flag, the first window with a matching title is returned, before and after.

The one difference lies in very long titles: the buffer cuts them at 255 characters, while `WindowText` probably returns them whole. The titles sought here are short, so this should not matter, but it is worth checking that `WindowText` reads a top-level caption of another process just as `GetWindowTextW` does. No new case is needed, since the refused-installer test already depends on finding the dialog, and its `ASSERT_NE(box, nullptr)` fails if the lookup misses it.

@@ -54,14 +54,17 @@
   ASSERT_EQ(trust.ExitCode(), 0u) << Narrow(certificate);
 }
 
-// A visible top-level window of the process with that title; a dialog (message box) only when
-// `dialog` is set.
-HWND WindowTitled(DWORD pid, const std::wstring& title, bool dialog = false) {
-  for (HWND window : VisibleTopLevelWindows(pid)) {
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
-    if (text == title && (!dialog || ClassName(window) == L"#32770")) return window;
-  }
+// A visible top-level window of the process with that title; null when none.
+HWND WindowTitled(DWORD pid, const std::wstring& title) {
+  for (HWND window : VisibleTopLevelWindows(pid))
+    if (WindowText(window) == title) return window;
+  return nullptr;
+}
+
+// A visible dialog (message box) of the process with that title; null when none.
+HWND DialogTitled(DWORD pid, const std::wstring& title) {
+  for (HWND window : VisibleTopLevelWindows(pid))
+    if (WindowText(window) == title && ClassName(window) == L"#32770") return window;
   return nullptr;
 }
 
@@ -136,7 +139,7 @@
   StartAndAccept(GetParam().installer);
   HWND box = nullptr;
   // An installer started instead ends the program: no need to wait any longer then.
-  WaitUntil([&] { return (box = WindowTitled(run_->Pid(), L"Quirel", true)) || run_->WaitForExit(0); },
+  WaitUntil([&] { return (box = DialogTitled(run_->Pid(), L"Quirel")) || run_->WaitForExit(0); },
             60000);
   ASSERT_NE(box, nullptr)
       << "no message; the program " << (run_->WaitForExit(0) ? "ended" : "runs") << "; "
